In the settings tests, a second load within one test can get its values from the store's memory instead of the settings file. A value that was never saved to disk could then pass as reloaded. Every load through the Load helper should reflect the file on disk.

Load has two uses. With lines, it writes them as the settings file and then loads them. Without lines, it leaves the file alone, and its comment promises that a load after SaveMeasurementSettings rereads what was saved. However, nothing in the helper makes the store go back to the disk. The store keeps its content in the global SettingsFile, and ApplyUpdateIni creates that object only when there is none. After the first load in a test the object is therefore probably still there, and the second load is answered from memory.

This weakens the tests that save and load again. If SaveMeasurementSettings changed a key in memory but failed to flush it, the reload would still return the expected value. The same flaw affects a second call with lines. Take a first load with Oversampling=4 and a second with Oversampling=10: at present the file on disk says 10, but the global most likely stays at 4, because the object from the first load still answers. Once the helper drops that object, the second load parses the new file and Oversampling becomes 10.

I drop the object with SettingsFile.reset() at the start of Load, before any lines are written. CloseSettingsFile looks like the obvious call, but it may flush pending changes on its way out, which would hide exactly the missing write that a reload should expose; that would have to be checked. TMemIniFile declares no destructor that writes, so reset() simply discards the copy in memory. Doing this in the helper rather than in the individual tests also covers any later test that loads twice. On the first load of a test there should be no object yet, and reset() on an empty pointer does nothing.

Saved values should still come back, because SaveMeasurementSettings ends by flushing what the file does not hold yet. The behaviour needs its own test: two loads with different texts in one test, where the second text must decide. I check one process-wide value, Oversampling, and one value of the window state, the operating mode, which goes from 1 to 2 and so must end as Uebertragungskennlinie. I also check that the file still holds Oversampling=10 afterwards, so that a stale copy written back over it would be noticed.

@@ -27,6 +27,9 @@
     // Writes the lines as the settings file and loads them as the window's creation does.
     TVK431State &Load(const QStringList &lines = {})
     {
+        // The store keeps its copy of the file in memory after a load. Dropping the copy unwritten
+        // makes every load read the disk, so a value that was never flushed cannot come back.
+        SettingsFile.reset();
         // With no lines the folder's file is left as it is. On a fresh folder that is the first
         // start; after SaveMeasurementSettings it rereads what was saved, as curveTitles and
         // exitWritesTheOperatingValues use it. Given lines are joined with CR LF, end with one
@@ -340,6 +343,20 @@
         QCOMPARE(keys.value("FarbeaKennlinie"), QStringLiteral("16711680"));
     }
 
+    // A load takes what stands on disk, also when an earlier load has opened the store.
+    void everyLoadReadsTheFile()
+    {
+        Load({"[BETRIEBSART]", "Oversampling=4", "Betriebsart=1"});
+        QCOMPARE(Oversampling, 4);
+        QCOMPARE(state->GetBetriebsart(), TBetriebsart::Durchlasskennlinie);
+        // The second text replaces the file that the first load has read.
+        Load({"[BETRIEBSART]", "Oversampling=10", "Betriebsart=2"});
+        QCOMPARE(Oversampling, 10);
+        QCOMPARE(state->GetBetriebsart(), TBetriebsart::Uebertragungskennlinie);
+        // Nothing of the first text is written back over the second.
+        QVERIFY(folder->sectionLines("BETRIEBSART").contains("Oversampling=10"));
+    }
+
     // Values set in the state and in globals are saved, checked in the file, then loaded into a
     // fresh state.
     void exitWritesTheOperatingValues()
